Failures in the run config tests should say enough to be understood without a debugger. Two RunConfig values can print identically while comparing unequal, because the printed record leaves out the key and the rule. Token looks have no readable names, so a mismatch in them shows as raw bytes. The settings text of a failing tokenizer case appears unquoted, which hides trailing blanks, line ends and the empty text. In the config tables, a check that fails inside configFrom does not name its case. Make these failures readable, and keep every check as strict as it is.

The printer for RunConfig writes inputPath, outputPath, keyField, selectMode and glossPattern, and its comment says that it prints the whole record. It does not: RunConfig also holds key and rule, and its defaulted operator== compares them. Two records that differ only in one of those members are therefore unequal, yet look the same in a failure.

Take an expected record with "a", "b", 1, 2 and an empty pattern, whose key is KeyField::Reading, and an actual one that wrongly has KeyField::Headword. Under the present lines both sides print {"a", "b", 1, 2, ""}, so the reader sees a failed equality between two identical texts. With key and rule printed, the two sides differ visibly after "key: ", where the field's name stands. The numbers stay in the output, because they are what the text holds, while the key and the rule are what those numbers name.

For these names I use the tables in driver/setting_values.h. selectModeValueOf gives the row for any rule directly. For the key there is only a lookup by number, and looking up c.keyField would defeat the purpose: it would show what the number ought to name, not what the record's key really is. So I search keyFieldValues() for the row whose field equals the key. KeyField::None has no row there, since every value beyond the three named ones names no field, and it prints as "no field".

TokenLook is a scoped enum without a printer, so googletest falls back to dumping its bytes. When the two vectors of looks differ, the failure shows elements such as 4-byte object <02-00 00-00>, and the reader has to count enumerators in the header to learn that this is CutShort. With a PrintTo overload found by argument-dependent lookup, the vector { Word, Word, CutShort, NotNumber } prints in exactly those words. The comparison itself still works on the enumerators, which I prefer to comparing strings, because a printing helper should have no say in whether a test passes.

The overload has to stand in namespace dictsift, because lookup for a TokenLook argument does not reach into the unnamed namespace. I give it internal linkage, so that it cannot clash at link time with a printer that another test file may define for the same type. If TokenLook later gains an enumerator that the name table lacks, the printer writes its number instead of nothing.

The remaining weakness is how a failing case is identified. The checks on looks, bytes and needsMore stream the text as it is. For the empty text that adds nothing to the message, a text with two trailing spaces looks like one without them, and "in out 1 0\n" differs from "in out 1 0" only by a line break, although the trailing line end is just what decides whether more bytes are needed. PrintToString quotes and escapes the text, so these show as "", as "in out 0 100  " and as "in out 1 0\n" with a visible escape.

I attach the quoted text with SCOPED_TRACE rather than repeating PrintToString after each check. In expectConfigs this matters most: the present message belongs only to the outer EXPECT_EQ, so a check that fails inside configFrom does not carry the case's text. A trace that is alive for the whole iteration is attached to any failure raised during the call as well. I keep it in the loop and not in configFrom, because that function is probably also called with very long texts, which would flood the output. In the test of looks, the trace can stand right before the three checks, since the lines just above them only collect looks and bytes.

No expected value changes and no check goes away, so passing tests keep passing: traces and printers only show up in the output of a failure. I see no need for a test of the printers themselves. What deserves care is that the names match the enumerators, so the table pairs each enumerator with its own name and does not depend on their order.

@@ -13,11 +13,39 @@
 
 namespace dictsift {
 
-// Lets failures print the whole record.
+// The name of the field that orders the entries, as failures show it.
+static std::string_view keyFieldName(KeyField key) {
+  for (const KeyFieldValue& row : keyFieldValues()) {
+    if (row.field == key) {
+      return row.name;
+    }
+  }
+  return "no field";
+}
+
+// Lets failures print the whole record: the settings as read, then what their numbers name.
 void PrintTo(const RunConfig& c, std::ostream* os) {
   *os << "{" << ::testing::PrintToString(c.inputPath) << ", "
       << ::testing::PrintToString(c.outputPath) << ", " << c.keyField << ", " << c.selectMode
-      << ", " << ::testing::PrintToString(c.glossPattern) << "}";
+      << ", " << ::testing::PrintToString(c.glossPattern) << ", key: " << keyFieldName(c.key)
+      << ", rule: " << selectModeValueOf(c.rule).name << "}";
+}
+
+// Lets failures print a look by its name, where they would show its bytes otherwise.
+static void PrintTo(TokenLook look, std::ostream* os) {
+  using enum TokenLook;
+  static constexpr std::pair<TokenLook, std::string_view> kNames[] = {
+      {Word, "Word"},           {Number, "Number"},       {CutShort, "CutShort"},
+      {OutOfRange, "OutOfRange"}, {NotNumber, "NotNumber"}, {Missing, "Missing"},
+      {Unread, "Unread"},
+  };
+  for (const auto& [value, name] : kNames) {
+    if (value == look) {
+      *os << name;
+      return;
+    }
+  }
+  *os << "TokenLook " << static_cast<int>(look);
 }
 
 namespace {
@@ -48,7 +76,9 @@
 
 void expectConfigs(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(configFrom(c.text), resolved(c.expected)) << ::testing::PrintToString(c.text);
+    // A trace, so that the checks inside configFrom name the case too.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(configFrom(c.text), resolved(c.expected));
   }
 }
 
@@ -155,9 +185,10 @@
       looks.push_back(token.look);
       bytes.emplace_back(spanOf(c.text, token.span));
     }
-    EXPECT_EQ(looks, c.looks) << c.text;
-    EXPECT_EQ(bytes, c.bytes) << c.text;
-    EXPECT_FALSE(settings.needsMore) << c.text;
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(looks, c.looks);
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_FALSE(settings.needsMore);
   }
 }
 
@@ -178,8 +209,10 @@
       {"", true},
   };
   for (const auto& [text, needsMore] : cases) {
-    EXPECT_EQ(tokenizeSettings(text, false).needsMore, needsMore) << text;
-    EXPECT_FALSE(tokenizeSettings(text, true).needsMore) << text;
+    // Quoted, as some cases differ only in the white space at their end.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+    EXPECT_EQ(tokenizeSettings(text, false).needsMore, needsMore);
+    EXPECT_FALSE(tokenizeSettings(text, true).needsMore);
   }
 }
 
